The tests for the reasons the cloud sync tab gives for an unreachable relay only look at a device that enables sync itself. A second device that joins with a pairing string meets the same broken endpoint, yet nothing here checks what its tab says. Nor does anything here check that the tab stays quiet when the relay does answer, so a reason shown wrongly would pass. Please cover the joining device for each failing endpoint, with the same expectations as for the enabling one, and cover both devices against a plain relay addressed with ws://.

The loop over the failing endpoints builds one `Device` per endpoint, calls `enable` on it and then checks the tab: a reason under the status, the row showing エラー, the engine still in `Connecting` and the credentials still stored. Those are good checks, but they all follow one route into sync. The header comment says the same: the tab is enabled against an endpoint that fails.

There is a second route. The settings model also has a join operation, which takes a pairing string, stores the credentials found in it, empties the engine's sync state and starts the engine. A wrong endpoint travels inside that string, so the user of the second device meets the same failure without ever having typed the address. That user needs the reason at least as much, and a fault in the join path alone would leave the present checks green.

The other gap is the opposite outcome. Each device in the loop is expected to end with an error, so the loop cannot tell a tab that reports real failures from one that reports an error whatever the relay does. A control is needed in which the relay answers, the state row reaches the syncing text and the line under it stays empty.

For the joining device I want the pairing string that the first device really hands out, not one assembled from freshly generated credentials. The first device is already enabled on the bad endpoint, and its model gives the string as soon as it is paired. Using it exercises the hand-over as a user does it, and it lets me compare the credentials of the two devices afterwards. They should be equal, because a pairing string is nothing but the credentials in another form.

`enable` types into the endpoint field and clicks the button, both found by object name. For the join card I do not know the object names for certain, and a wrong guess would fail for a reason unrelated to this subject. So `join` goes through `tab->model()`, with `setJoinString` followed by `joinSync`. That leaves the join card's own wiring untested here, and the comment on `join` says that the string goes in through the model.

With two devices per endpoint, the checks belong in one place. Copying them would invite the two sets to drift apart, so I move them into `expectReason`, which takes the device and the expected beginning of the text. Each existing expectation goes along with its bounds and its waiting time of 15000 ms. A flag on `Device` choosing between enabling and joining would also work, but it would hide that the second device depends on the first one's string.

Moving an `ASSERT_TRUE` into a function changes its reach: it returns from the function, not from the test. Today an unpaired device ends the test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a device that never paired still stops the test. The message after the pairing check has to serve both routes as well, so `refusal` joins the enable error and the join error; at most one of them should be set on a device that has tried one route. `join` also asserts that the string is not empty, which points at the first device when the hand-over is what broke.

Take an expected beginning of `X(` to see what the text check does. A shown text of `X(a)` starts with it, ends with a closing bracket and has 4 characters, more than 2 + 1, so it passes. A shown text of `X()` has 3 characters, which is not more than 3, so it fails because the technical text is missing. Today that verdict is reached once per endpoint, for the device that enabled. With `expectReason` it is reached twice, and a joining device that showed `X()` or nothing at all would now fail the test.

The second example is a relay on port 40000 that speaks plain WebSocket. `wsUrl()` gives its ws:// address, which the enable card accepts because the host is a loopback one. Under the present lines no device in the loop is expected to succeed, so this situation has no verdict at all. Under the new lines both devices must show the text that `stateText` gives for `Syncing`, the engine must be in that state, and the message must be empty. I use `stateText` instead of spelling the text out, since this test is about the absence of a reason and not about the wording of a healthy state.

The line under the status is a `NoticeLabel`, which hides itself while its text is empty. A message that is set but never shown would be no use to the user, so I add `errorLine` to reach the widget itself and check `isHidden()` in both directions. I prefer this to `isVisible()`, which also depends on every parent widget, whereas the label's own decision is what matters here. `shownError` then reads its message through the same accessor, so the object name is written once.

Timing needs some care. The first device stays alive while the second one is checked, so it keeps retrying in the background. That is harmless, because each `Device` has its own fresh folder, engine and transport, and it resembles real use, where both devices are switched on. In the control, the wait is for the state row, since the connection is asynchronous and an empty error right after pairing would prove nothing. The error is read only after that wait has ended.

The control gets a test of its own, because it needs only one relay and no certificate, and a failure there means something different from a missing reason. It depends on the relay accepting a space it has not met before, which is what enabling a new space does in the application; I take that as given, and it is probably exercised by other tests over real sockets too. The second device then joins that same space, so no step relies on invented credentials.

What these tests should pin down is therefore threefold: the reason does not depend on how the device was paired, the joining device keeps exactly the credentials it was given, and a relay that answers leaves no reason behind. `SCOPED_TRACE` names which of the two devices is being checked, so a failure inside the shared functions can still be traced to its route. The header comment has to mention the joining device and the quiet case, as it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // Why the relay cannot be reached, as the cloud sync tab says it: the real tab over the real
 // engine, WebSocket transport and keychain model, enabled against an endpoint that fails in
 // one of the ways a user meets: a host name that does not resolve, wss:// in front of a
-// relay that speaks plain WebSocket, and a relay whose certificate nobody trusts.
+// relay that speaks plain WebSocket, and a relay whose certificate nobody trusts. A second
+// device that joins with the first one's pairing string is told the same; where the relay
+// answers, neither device is told anything.
 #include "support/RelayProcess.h"
 #include "support/SelfSignedCertificate.h"
 #include "support/TestSupport.h"
@@ -70,10 +72,25 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
 
-    QString shownError() const
+    // Another device's pairing string, given to the model behind the join card, then joined.
+    void join(const QString &pairingString)
     {
-        return tab->findChild<NoticeLabel *>(QStringLiteral("cloudSync.lastError"))->message();
+        ASSERT_FALSE(pairingString.isEmpty()) << "the other device has no pairing string";
+        CloudSyncSettingsModel &model = tab->model();
+        model.setJoinString(pairingString);
+        model.joinSync();
     }
+
+    // What this device hands to the next one.
+    QString pairingString() const { return tab->model().pairingString(); }
+    // Why enabling or joining did not pair the device.
+    QString refusal() const { return tab->model().enableError() + tab->model().joinError(); }
+
+    NoticeLabel *errorLine() const
+    {
+        return tab->findChild<NoticeLabel *>(QStringLiteral("cloudSync.lastError"));
+    }
+    QString shownError() const { return errorLine()->message(); }
     QString shownState() const { return tab->findChild<QLabel *>(QStringLiteral("cloudSync.state"))->text(); }
 
     QString dir;
@@ -94,6 +111,34 @@
     const char *name;
     QString reason; // what the line under the status starts with; the socket's text follows
 };
+
+// A paired device whose relay cannot be reached: it says why, keeps trying and keeps its
+// credentials.
+void expectReason(const Device &device, const QString &reason)
+{
+    ASSERT_TRUE(device.tab->model().isPaired()) << device.refusal().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !device.shownError().isEmpty(); }, 15000)) << "still no reason";
+    const QString shown = device.shownError();
+    EXPECT_TRUE(shown.startsWith(reason)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(u')') && shown.size() > reason.size() + 1)
+        << "the technical text follows: " << shown.toStdString();
+    EXPECT_FALSE(device.errorLine()->isHidden());
+    EXPECT_EQ(device.shownState(), "エラー");
+    EXPECT_EQ(device.engine->state(), CloudSyncEngine::State::Connecting) << "still trying";
+    EXPECT_TRUE(device.keychain.loadCredentials()) << "the credentials are kept";
+}
+
+// A paired device whose relay answers: it syncs, and no reason is shown.
+void expectReached(const Device &device)
+{
+    ASSERT_TRUE(device.tab->model().isPaired()) << device.refusal().toStdString();
+    const QString syncing = CloudSyncSettingsModel::stateText(CloudSyncEngine::State::Syncing);
+    EXPECT_TRUE(waitUntil([&] { return device.shownState() == syncing; }, 15000))
+        << device.shownState().toStdString();
+    EXPECT_EQ(device.engine->state(), CloudSyncEngine::State::Syncing);
+    EXPECT_TRUE(device.shownError().isEmpty()) << device.shownError().toStdString();
+    EXPECT_TRUE(device.errorLine()->isHidden());
+}
 
 } // namespace
 
@@ -120,16 +165,35 @@
     };
     for (const auto &[endpoint, c] : cases) {
         SCOPED_TRACE(c.name);
-        Device device(QStringLiteral("device"));
-        device.enable(endpoint);
-        ASSERT_TRUE(device.tab->model().isPaired()) << device.tab->model().enableError().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return !device.shownError().isEmpty(); }, 15000)) << "still no reason";
-        const QString shown = device.shownError();
-        EXPECT_TRUE(shown.startsWith(c.reason)) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(u')') && shown.size() > c.reason.size() + 1)
-            << "the technical text follows: " << shown.toStdString();
-        EXPECT_EQ(device.shownState(), "エラー");
-        EXPECT_EQ(device.engine->state(), CloudSyncEngine::State::Connecting) << "still trying";
-        EXPECT_TRUE(device.keychain.loadCredentials()) << "the credentials are kept";
+        Device first(QStringLiteral("device-first"));
+        first.enable(endpoint);
+        {
+            SCOPED_TRACE("the device that enables");
+            ASSERT_NO_FATAL_FAILURE(expectReason(first, c.reason));
+        }
+        // The endpoint reaches the second device inside the pairing string.
+        Device second(QStringLiteral("device-second"));
+        second.join(first.pairingString());
+        SCOPED_TRACE("the device that joins");
+        ASSERT_NO_FATAL_FAILURE(expectReason(second, c.reason));
+        EXPECT_TRUE(second.keychain.loadCredentials() == first.keychain.loadCredentials());
     }
 }
+
+TEST(CloudSyncReasons, ARelayThatAnswersLeavesNoReasonUnderTheStatus)
+{
+    // A plain relay again, this time addressed as what it is: ws:// on this machine.
+    RelayProcess plain(QStringLiteral(NARVELO_RELAY_BINARY), TestSupport::freshDir(QStringLiteral("relay-reached")));
+    ASSERT_TRUE(plain.start()) << plain.output().toStdString();
+
+    Device first(QStringLiteral("device-first"));
+    first.enable(plain.wsUrl());
+    {
+        SCOPED_TRACE("the device that enables");
+        ASSERT_NO_FATAL_FAILURE(expectReached(first));
+    }
+    Device second(QStringLiteral("device-second"));
+    second.join(first.pairingString());
+    SCOPED_TRACE("the device that joins");
+    ASSERT_NO_FATAL_FAILURE(expectReached(second));
+}
